The asynchronous secure tests leave gaps where an application depends on the outcome most. A cancelled handshake is checked for its error code, but not for the session being removed. Nothing covers a handshake that runs into its time-out, a session closed before its handshake, or a server whose certificate is made for another name. Without the security modules, only port 443 is shown to be refused, although the secure option and an https URL also ask for TLS. Please cover these cases, so that a leftover session or an attempted plain connection is noticed.

The failed-handshake test looks at three things once the CONNECT event has come: the event's error, `HttpGetStatus` returning `HTTP_ERROR`, and the window no longer being subclassed. The last two show that the session is really gone. The cancellation test stops earlier. After joining its thread it compares the last event's error with `QV_ERROR_OPERATION_CANCELED & 0xFFFF` and ends, so a cancelled session that kept its handle or its window procedure would pass.

The interface promises that a session whose connect failed is gone after the CONNECT event, whatever the reason for the failure was. It also promises that a handle naming no session is answered with `QV_ERROR_INVALID_HANDLE`. I therefore want one place that states what being gone means and applies it to every unsuccessful or abandoned connect. `ExpectGone` in the fixture does that: it checks the status call, the error slot directly after it, and the subclassing. The two checks of the failed-handshake test move there unchanged, and the handle error is a third check that makes them sharper.

I prefer a helper that makes its own expectations to one that returns a `bool`. With a combined `bool`, a failure would only say that the session is not gone. With separate expectations, the output tells a surviving handle from a window that is still subclassed, and those are different faults. The order inside the helper matters, because `LastError()` is only meaningful immediately after `HttpGetStatus` has failed.

The cancellation test also lacks a check of the handle that `ConnectAsync` returns. If the connect were refused at once, the second thread would wait for `HttpIsBlocking` on `INVALID_CLIENT`, and the failure would show up as a wait that never succeeds. An `ASSERT_NE` before the thread starts reports the real cause. It has to stand before the thread is constructed, because leaving the test with a joinable `std::thread` would terminate the process.

The second gap is the time-out. `ConnectAsync` passes a time-out of 2 seconds, yet the tests I touch never let a handshake use it up. A server that accepts the connection and then stays silent is exactly what the cancellation test already sets up, so the same script serves here without a second thread. The CONNECT event should then carry `QV_ERROR_OPERATION_TIMEOUT & 0xFFFF`, and the session should be gone. I read the last event, as the cancellation test does, because a separate TIMEOUT event may come before the CONNECT event.

To make the difference concrete, take a silent server and a client that nobody cancels. Today no test asks what happens, so a library that reported the time-out correctly but left its own procedure in front of the window's would go unnoticed. With the new test, the event's error has to be the low 16 bits of the time-out code, `HttpGetStatus(client)` has to give `HTTP_ERROR`, and `IsSubclassed()` has to be false. The price is about two seconds of waiting in this one test, which I accept, since the time-out is the subject.

The third case is closing a session before the message loop has run at all. Directly after `ConnectAsync` the session is documented to be in `HTTP_STATUS_CONNECT` with its events enabled, so the window is subclassed at that point. I check both first, because otherwise the later absence of a subclass would prove little. `HttpDisconnect` then has to return 0, since no blocking call is running yet. After one `Pump` no event may have arrived, and the session has to be gone.

Three tests now need the silent server, so its script becomes the function `Silence`, built from the same expression that the cancellation test uses today. Repeating the designated initializers three times would hide that the scenarios share one peer and differ only in what the client does. The function belongs next to the fixture rather than inside it, because it needs nothing from a test object.

The certificate case needs a server that completes the handshake and is still refused. I considered trusting the root of a second authority instead. However, two authorities of the test may carry the same name, and then it is not obvious whether the result counts as untrusted or as invalid. A different `lpszHostName` in the credentials leaves one fault only, the name, so `SECURITY_CERT_NAME_MISMATCH` can be expected exactly. For that, `ConnectAsync` takes optional credentials that default to `nullptr`, and the calls that pass only a port behave as before.

The interface says that such a server is connected all the same and that the security information tells why it was refused. The test therefore expects `HttpIsConnected` to be true after the CONNECT event, and then reads `dwCertStatus`. I do not assert the error number in the event itself. The documentation describes the error slot of a blocking connect, and I find no equally clear statement about the event, so a check there would pin down a guess.

The last part concerns a system without its security modules. `UseWithoutModule` tries port 443 without any option and expects `QV_ERROR_SECURITY_NOT_INITIALIZED`. The two explicit ways of asking for TLS, `HTTP_OPTION_SECURE` and an https URL, are not tried there. Both now go to `plain_port` and not to 443, because something is listening on that port. If the library fell back to a plain connection, it would get a session there, and the step would return 4 or 6.

The position of these attempts is deliberate. They come before the plain session, and the server's script should hold an answer for its first connection only. An attempt that reached the server before being refused would use up that answer, and the plain fetch would then no longer return `"plain"`. I cannot simply count connections in the parent process instead: with the threadsafe style the child runs the test body again and most likely starts a server of its own.

The step codes stay in the order of the steps, so the later ones move up: a failing plain connect returns 8 instead of 4, a wrong body returns 9 instead of 5, and the two security information checks return 10 and 11. The caller expects exit code 0, so these numbers only help whoever reads a failure. `HttpSetLastError(0)` stands before each new attempt, since otherwise the code left by the port 443 attempt could satisfy the next comparison.

@@ -13,13 +13,27 @@
 namespace test {
 namespace {
 
+// A server that accepts one connection and then says nothing, so that no handshake with it ends by
+// itself.
+RawServer::Script Silence() {
+  return RawServer::Script{
+      {{.reply = "", .how = RawServer::How::kStall, .before_request = true}}};
+}
+
 // Fixture whose connections are asynchronous: events arrive as kEventMessage on window_ with a
 // timeout of 2, and tests read them through window_.events() and on_event.
 class SecureEventsTest : public TlsTest {
  protected:
-  HCLIENT ConnectAsync(unsigned port) {
+  HCLIENT ConnectAsync(unsigned port, SECURITYCREDENTIALSA* credentials = nullptr) {
     return HttpAsyncConnectA("127.0.0.1", port, 2, HTTP_OPTION_SECURE | HTTP_OPTION_KEEPALIVE, 0,
-                             nullptr, window_.handle(), kEventMessage);
+                             credentials, window_.handle(), kEventMessage);
+  }
+
+  // The handle names no session any more, and the library has let go of the window.
+  void ExpectGone(HCLIENT client) const {
+    EXPECT_EQ(HttpGetStatus(client), HTTP_ERROR);
+    EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_HANDLE});
+    EXPECT_FALSE(window_.IsSubclassed());
   }
 
   EventWindow window_;
@@ -68,15 +82,13 @@
   ASSERT_TRUE(window_.PumpUntilEvent(HTTP_EVENT_CONNECT));
   // Event errors carry only the low 16 bits of the library's error code.
   EXPECT_EQ(window_.events().front().error, UINT{QV_ERROR_SECURITY_CONTEXT & 0xFFFF});
-  EXPECT_EQ(HttpGetStatus(client), HTTP_ERROR);
-  // The window is no longer subclassed after the failure, showing the session was removed.
-  EXPECT_FALSE(window_.IsSubclassed());
+  ExpectGone(client);
 }
 
 TEST_F(SecureEventsTest, HandshakesCanBeCancelled) {
-  const RawServer server(
-      RawServer::Script{{{.reply = "", .how = RawServer::How::kStall, .before_request = true}}});
+  const RawServer server(Silence());
   const HCLIENT client = ConnectAsync(server.port());
+  ASSERT_NE(client, INVALID_CLIENT);
   // HttpCancel is called from another thread once the client is blocked in the stalled handshake,
   // while this thread pumps messages.
   std::thread canceller([&] {
@@ -86,6 +98,44 @@
   EXPECT_TRUE(window_.PumpUntilEvent(HTTP_EVENT_CONNECT));
   canceller.join();
   EXPECT_EQ(window_.events().back().error, UINT{QV_ERROR_OPERATION_CANCELED & 0xFFFF});
+  ExpectGone(client);
+}
+
+// Nobody cancels here: the session's own time-out has to end the handshake.
+TEST_F(SecureEventsTest, StalledHandshakesTimeOut) {
+  const RawServer server(Silence());
+  const HCLIENT client = ConnectAsync(server.port());
+  ASSERT_NE(client, INVALID_CLIENT);
+  ASSERT_TRUE(window_.PumpUntilEvent(HTTP_EVENT_CONNECT));
+  EXPECT_EQ(window_.events().back().error, UINT{QV_ERROR_OPERATION_TIMEOUT & 0xFFFF});
+  ExpectGone(client);
+}
+
+TEST_F(SecureEventsTest, SessionsCanBeClosedBeforeTheirHandshake) {
+  const RawServer server(Silence());
+  const HCLIENT client = ConnectAsync(server.port());
+  ASSERT_NE(client, INVALID_CLIENT);
+  // No message has been served yet, so the handshake has not begun to block.
+  EXPECT_EQ(HttpGetStatus(client), HTTP_STATUS_CONNECT);
+  EXPECT_TRUE(window_.IsSubclassed());
+  EXPECT_EQ(HttpDisconnect(client), 0);
+  EventWindow::Pump();
+  EXPECT_TRUE(window_.events().empty());
+  ExpectGone(client);
+}
+
+// The certificate is good but for the name, which is not the one that the credentials ask for.
+TEST_F(SecureEventsTest, ServersWithAnotherNameAreConnectedAllTheSame) {
+  const TlsServer server(Signed(), Replies({}));
+  SECURITYCREDENTIALSA credentials{};
+  credentials.dwSize = sizeof(credentials);
+  credentials.lpszHostName = "elsewhere";
+  const HCLIENT client = ConnectAsync(server.port(), &credentials);
+  ASSERT_NE(client, INVALID_CLIENT);
+  ASSERT_TRUE(window_.PumpUntilEvent(HTTP_EVENT_CONNECT));
+  EXPECT_TRUE(HttpIsConnected(client));
+  EXPECT_EQ(Info(client).dwCertStatus, DWORD{SECURITY_CERT_NAME_MISMATCH});
+  EXPECT_EQ(HttpDisconnect(client), 0);
 }
 
 // In a process of its own, since modules are looked for once.
@@ -97,13 +147,23 @@
   // HTTP_OPTION_SECURE.
   if (HttpConnectA("127.0.0.1", 443, 1, 0, 0, nullptr) != INVALID_CLIENT) return 2;
   if (HttpGetLastError() != QV_ERROR_SECURITY_NOT_INITIALIZED) return 3;
+  // Neither the option nor an https URL may get as far as the server: it has an answer for its
+  // first connection only, which the plain session below needs.
+  HttpSetLastError(0);
+  if (HttpConnectA("127.0.0.1", plain_port, 1, HTTP_OPTION_SECURE, 0, nullptr) != INVALID_CLIENT)
+    return 4;
+  if (HttpGetLastError() != QV_ERROR_SECURITY_NOT_INITIALIZED) return 5;
+  HttpSetLastError(0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(plain_port) + "/";
+  if (HttpConnectUrlA(url.c_str(), 1, 0) != INVALID_CLIENT) return 6;
+  if (HttpGetLastError() != QV_ERROR_SECURITY_NOT_INITIALIZED) return 7;
   const HCLIENT client = HttpConnectA("127.0.0.1", plain_port, 5, 0, 0, nullptr);
-  if (client == INVALID_CLIENT) return 4;
-  if (SessionTest::Get(client, "/").body != "plain") return 5;
+  if (client == INVALID_CLIENT) return 8;
+  if (SessionTest::Get(client, "/").body != "plain") return 9;
   SECURITYINFOA info{};
   info.dwSize = sizeof(info);
-  if (HttpGetSecurityInformationA(client, &info)) return 6;  // asked for, and not there
-  if (HttpGetLastError() != QV_ERROR_SECURITY_NOT_INITIALIZED) return 7;
+  if (HttpGetSecurityInformationA(client, &info)) return 10;  // asked for, and not there
+  if (HttpGetLastError() != QV_ERROR_SECURITY_NOT_INITIALIZED) return 11;
   HttpUninitialize();
   return 0;
 }
